The audio benchmark always plays 64 voices, so it cannot show how the cost of the engine's tick grows with the voice count. Let the command line choose the count with `--voices=N`, from 1 up to the engine's default voice limit. Refuse any other value with a message and a failing exit code. Benchmark names should carry the count in use, and 64 stays the default. Also print the tick's cost per voice per frame, so that runs with different counts compare directly. A run that loses any of its voices should fail instead of reporting figures for fewer.

The voice count is a compile-time constant today. `kVoices` is 64, the loop in `StartEngine` runs to it, and the two benchmark names spell the same number out as text. Anyone who wants to know what the tick costs with 16 voices, or close to the engine's limit, has to change the source in several places and rebuild. The count is the variable that matters most here, because the per-frame tick probably does most of its work voice by voice.

I make the count a run-time value, `g_voiceCount`, which starts at `kDefaultVoices`, still 64. `ReadVoiceCount` fills it from `--voices=N` before the engine starts. The upper bound is `AUDIO_DEFAULT_SOURCES - 1`, which is 127 and is also the initial value of the engine's `voiceLimit`. Going past it would mean rebuilding the source pool with `Audio_SetChannelCount`, and then the benchmark would measure a configuration other than the engine's default. I prefer to refuse such a request.

The parser accepts a whole number only. `--voices=16` gives 16. `--voices=0`, `--voices=128`, `--voices=16x`, `--voices=` and a bare `--voices` all print the argument with the allowed range, and `main` returns 1. The bare form deserves the error because someone who types `--voices 16` would otherwise get a run with 64 voices and might not notice. The code calls `strtol` only when an equals sign follows the option name. Otherwise the count stays 0, so the range test rejects it before `end` is dereferenced. A number too large for `long` comes back as the largest `long`, and the same range test rejects it.

The option is read straight after `IsShortRun`, before `benchmark::Initialize` sees the arguments. Google Benchmark leaves flags that it does not know in `argv`, so I do not need to take `--voices` out of the array. If the option appears twice, the last one wins, as is usual for command-line flags.

The pitches need care. Each voice now gets `0.5 + i / 64.0`, which covers 0.5 up to just under 1.5 for 64 voices. If I changed only the loop bound, voice 126 of 127 would get 0.5 + 1.96875 = 2.46875, and a 16-voice run would stop at about 0.734. The library's resampling work probably depends on pitch, so two counts would then differ in more than the count. Dividing by `g_voiceCount` keeps the range for any count: voice 126 of 127 gets about 1.492 and voice 15 of 16 gets 1.4375. For 64 voices the division gives the same values as before, so the default workload does not change.

The benchmark names have to follow the count, because a result named `AudioTick64Voices10s` that was measured with 16 voices would mislead whoever reads it. I build both names once and use the same strings for registration and for the lookup through `TimeStartingWith`, so the two cannot drift apart. At the default the names come out as `AudioTick64Voices10s` and `AudioTickFading64Voices10s`, exactly as today, so existing benchmark filters keep matching. I pass `c_str()` to `RegisterBenchmark`, because older versions of the library take only a C string there.

A selectable count also makes the present workload check too weak. `PlayingVoices` returns however many voices still play, and its callers ask only whether the result is above zero. If the engine granted 100 voices of a requested 127, the run would pass and its figures would be read as figures for 127. This matters most at the upper bound, where I expect the engine to grant all 127 voices but have only its declared limit to go by.

I therefore make `PlayingVoices` return the count only when every voice still plays. Otherwise it writes how many of the requested voices remain to stderr and returns 0. For 100 of 127 voices the present function returns 100, which passes, while the new one returns 0, which the existing checks treat as a workload that did not run. When all 64 voices play it still returns 64, so a recorded "work" count keeps its value. Doing this inside the function means that no caller has to change, and no caller can forget the stricter comparison.

The summary line gives the tick in milliseconds per second of audio, which is hard to compare between runs with different counts. I print one more line after it with the count and the tick's cost in nanoseconds per voice per frame. Google Benchmark reports milliseconds for 10 seconds of ticks, which is 600 ticks at 60 frames per second. A steady time of 3.84 ms with 64 voices therefore becomes 3.84e6 / 38400 = 100 ns. If that figure falls as the count rises, part of the tick is a fixed cost. If it stays level, the cost is proportional to the number of voices.

I considered taking a list of counts and measuring them all in one run. That would put every count under the same machine load, but it means stopping and restarting voices between measurements, and the engine has soft stops that take several frames to finish. Leftover voices could then leak into the next measurement. One count per process starts from a clean engine each time and is much simpler. A shell loop covers the sweep, and the ratio against the library's own mix still guards each run against outside load.

The test tree's short run passes `--benchmark_min_time` and probably no `--voices`, so it keeps measuring 64 voices. Its output gains the per-voice line, and it now fails if even one voice is missing. With 64 looping voices against a limit of 127, I expect all of them to keep playing.

A test should pin down a few points. A default run must keep both benchmark names, and `--voices=16` must register `AudioTick16Voices10s` with a "work" counter of 16. Both ends of the range, 1 and 127, need to complete, because 127 is where a lost voice is most likely. The values 0, 128 and 16x must exit with 1 before any benchmark runs.

@@ -1,10 +1,14 @@
-// 64 voices mixed through OpenAL Soft's loopback output for 10 seconds of
-// audio, with and without the engine's per-frame tick, taken in turn for
-// fifteen rounds since the mix shares the machine; and the tick alone.
+// Voices (64, or as many as --voices=N asks for) mixed through OpenAL Soft's
+// loopback output for 10 seconds of audio, with and without the engine's
+// per-frame tick, taken in turn for fifteen rounds since the mix shares the
+// machine; and the tick alone.
 // The peer is the library's own mix: the ratio says what the engine adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "Alternation.h"
@@ -21,12 +25,39 @@
 constexpr int32_t kRate = 44100;
 constexpr int32_t kFramesPerSecond = 60;
 constexpr int32_t kSeconds = 10;
-constexpr int32_t kVoices = 64;
+constexpr int32_t kDefaultVoices = 64;
+constexpr int32_t kMostVoices = AUDIO_DEFAULT_SOURCES - 1;  // the engine's voice limit as it starts
 constexpr int32_t kChunk = kRate / kFramesPerSecond;  // samples mixed per game frame
 
 audio::OpenALLoopbackDevice g_loopback(kRate, 2);
 std::vector<int16_t> g_mix(kChunk * 2);
+int32_t g_voiceCount = kDefaultVoices;
 std::vector<int32_t> g_voices;
+
+// Takes the voice count from --voices=N (the last one given counts); false,
+// saying why, when N is not a whole number within the engine's limit.
+bool ReadVoiceCount(int argc, char** argv) {
+    constexpr char kOption[] = "--voices";
+    const size_t optionLength = std::strlen(kOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, optionLength) != 0) continue;
+        const char* value = argv[i] + optionLength;
+        char* end = nullptr;
+        // Stays 0, which is refused, without "=" or without digits.
+        const long count = *value == '=' ? std::strtol(value + 1, &end, 10) : 0;
+        if (count < 1 || count > kMostVoices || *end != '\0') {
+            fprintf(stderr, "%s: give --voices=N with N from 1 to %d\n", argv[i], kMostVoices);
+            return false;
+        }
+        g_voiceCount = (int32_t)count;
+    }
+    return true;
+}
+
+// A tick benchmark's name, which carries the voice count.
+std::string TickName(const char* kind) {
+    return kind + std::to_string(g_voiceCount) + "Voices10s";
+}
 
 bool StartEngine() {
     audio::SetDevice(&g_loopback);
@@ -38,9 +69,11 @@
     sound->alBuffer = (int32_t)audio::Device().CreateBufferFromWave(wave.data(), (int32_t)wave.size());
     g_Audio.assets.push_back(std::move(sound));
     g_Audio.assetNames.emplace_back("tone");
-    for (int32_t i = 0; i < kVoices; ++i) {
+    for (int32_t i = 0; i < g_voiceCount; ++i) {
         int32_t id = Audio_PlaySimpleSound(0, 1, 1);
-        Audio_SoundPitch(id, 0.5 + i / 64.0);  // every voice resamples
+        // Pitches from 0.5 to 1.5 whatever the count, so that the voices
+        // resample alike in runs of different counts.
+        Audio_SoundPitch(id, 0.5 + (double)i / g_voiceCount);
         g_voices.push_back(id);
     }
     return true;
@@ -54,12 +87,15 @@
     down = !down;
 }
 
-// What a run reads back: the voices still playing, and whether the last
-// chunk mixed held sound.
+// What a run reads back: the voices still playing (0 when any was lost, as
+// the figures would then pass for those of the full count), and whether the
+// last chunk mixed held sound.
 double PlayingVoices() {
-    double playing = 0;
+    int32_t playing = 0;
     for (int32_t id : g_voices) playing += Audio_IsPlaying(id);
-    return playing;
+    if (playing == g_voiceCount) return playing;
+    fprintf(stderr, "only %d of %d voices still play\n", playing, g_voiceCount);
+    return 0;
 }
 double SoundMixed() {
     for (int16_t sample : g_mix)
@@ -92,18 +128,21 @@
 
 int main(int argc, char** argv) {
     const int rounds = IsShortRun(argc, argv) ? 1 : 15;
+    if (!ReadVoiceCount(argc, argv)) return 1;
     if (!StartEngine()) {
         printf("OpenAL Soft's loopback output is not available\n");
         return 1;
     }
-    benchmark::RegisterBenchmark("AudioTick64Voices10s", Tick<false>)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("AudioTickFading64Voices10s", Tick<true>)->Unit(benchmark::kMillisecond);
+    const std::string steadyName = TickName("AudioTick");
+    const std::string fadingName = TickName("AudioTickFading");
+    benchmark::RegisterBenchmark(steadyName.c_str(), Tick<false>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(fadingName.c_str(), Tick<true>)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double tick = reporter.TimeStartingWith("AudioTick64Voices10s");
-    const double tickFading = reporter.TimeStartingWith("AudioTickFading64Voices10s");
+    const double tick = reporter.TimeStartingWith(steadyName);
+    const double tickFading = reporter.TimeStartingWith(fadingName);
     // Steady voices first, then every voice fading (a gain write per voice
     // per tick), each against the mix alone.
     const Rounds steady = AlternateRounds(rounds, MixSeconds<true>, MixSeconds<false>);
@@ -126,6 +165,11 @@
     const double mix = steady.Peer().median;
     printf("\nper second of audio: mix %.3f ms, tick alone %.3f ms steady, %.3f ms fading\n", mix * 1e3 / kSeconds,
            tick / kSeconds, tickFading / kSeconds);
+    // The figure to set runs of different voice counts side by side: from
+    // milliseconds per 10 s to nanoseconds per voice and tick.
+    const double perVoice = 1e6 / (kSeconds * kFramesPerSecond * g_voiceCount);
+    printf("%d voices: tick alone %.1f ns per voice per frame steady, %.1f ns fading\n", g_voiceCount,
+           tick * perVoice, tickFading * perVoice);
     PrintRounds("steady voices, (mix+tick) / mix per 10 s", steady, "ms", 1e3, "<= 1.05x");
     PrintRounds("every voice fading, (mix+tick) / mix per 10 s", fading, "ms", 1e3, "none set");
     return BenchmarkExitCode();
